The side borders of the train window level are placed once, in Start, and the right one is the left one mirrored about x = 0. If the window is resized or the device rotates during play, the borders stay where the old screen ended. If the camera is not centred on x = 0, the right border misses the screen edge from the start. Please keep both borders in the lower corners of the camera's view, wherever the camera stands at the start and whenever the screen size changes later. The intro's camera shake must not move them.

Start asks the camera for the world position of screen point (0, 0, 0), sets z to 0 and gives that corner to `_leftBorder`. `_rightBorder` gets the same corner with x negated. This happens once, and the comment beside it already admits that the result fits the screen only while the camera is centred on x = 0. Two assumptions are therefore built in: the camera's x is zero, and the screen keeps the size it has when Start runs.

With the camera at (0, 0) and the corner at (-5, -9), the borders go to (-5, -9) and (5, -9), which is right. With the same view size and the camera at x = 2, the corner is (-3, -9), so the right border goes to (3, -9), while the view really ends at x = 7. And if the first view widens until its corner is (-6, -9), the borders stay at -5 and 5, one unit inside the new edges.

Both cases come down to the same missing quantity, the corner's offset from the camera. If I subtract the camera's position from the corner, I get the half extents of the view, and I can mirror those about the camera's own x. For the camera at x = 2 the offset is (-5, -9), which gives -3 on the left and 7 on the right. For the centred camera the results are -5 and 5, as they are now, so a scene that fits today keeps its layout.

For the size change I need something that looks at the view again later. I could do that in a routine, but a routine ends when its host is deactivated and Start does not run a second time, so the borders would stop following after the level is hidden and shown. `InvokeRepeating` survives deactivation and is dropped when the component is destroyed, which is the lifetime I want. A check every 0.25 seconds is frequent enough for a resize and cheaper than one per frame. It runs on game time, so a resize made while the time scale is zero is picked up once time runs again.

The shake is the trap here. IEIntro shakes the camera through `DOShakePosition` for a second, and several checks fall inside that time. If each check simply used the raw corner, the borders would jump with the shake. So I take the centre once in Start, before the intro begins, and combine it with the offset measured at each check. If the shake has moved the camera from (0, 0) to (0.2, 0.1), the corner reads (-4.8, -8.9), but the offset is still (-5, -9) and the borders stay put. This relies on the shake shifting the camera without turning it, which is probably so given its name. A comment next to the shake should say why the borders ignore it, because that is where someone would wonder.

I prefer the repeated check to keep no state of its own. I could remember the last offset inside the callback, but that would depend on how the engine stores and copies the callback between calls. Comparing each border's current position with its target needs no memory and also avoids writing a transform that is already in place. The comparison of `Vector3` values has a tolerance of about 1e-5, so rounding noise does not cause moves, and a difference that small does not matter for a border.

The null cases keep their present meaning. Without a camera nothing is placed and no check is scheduled. If the camera is destroyed later, the check returns early. If one border is not set in the scene, the other is still placed. The z coordinate stays 0 for both borders, because they collide in the play plane.

A test should pin the centred layout, then a camera at x = 2 with the right border expected at 7. It should also change the screen size after Start, advance past 0.25 seconds and expect the new corners, then change it back and expect the old ones. Finally, it should sample the borders during the shake and find them unmoved.

@@ -4,6 +4,8 @@
  * on the way, shakes the camera and then lets the pieces be picked up. From there each piece put
  * in a slot raises onHolded, and the one that completes the set fades the glass back in and wins.
  * The glass renderer is shared by both ends: Break hides it and the win shows it again.
+ * The borders are checked again at an interval for as long as the controller lives, so they keep to
+ * the lower corners of the view when the screen changes size.
  */
 #include "minigames/cooking-and-puzzles/TrainWindowPuzzle/TrainWindowPuzzleController.h"
 
@@ -21,17 +23,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Seconds of game time between two checks of the borders against the view.
+constexpr float kBorderCheckInterval = 0.25f;
+
+// Leaves a border alone that is already in place, so the repeated check moves nothing needlessly.
+void MoveBorder(engine::Transform* border, const Vector3& target) {
+    if (border && border->position() != target) border->SetPosition(target);
+}
+
+// Puts the borders in the lower corners of the camera's view, as if the camera stood at `centre`.
+// Only the size of the view is read from the camera: its position is taken out of the corner, so a
+// camera that is being shaken gives the same result as one at rest.
+void PlaceBorders(engine::Camera* cam, engine::Transform* left, engine::Transform* right,
+                  const Vector3& centre) {
+    const Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0}) - cam->transform()->position();
+    // z is 0 for both: the borders collide in the play plane, not at the camera's depth.
+    MoveBorder(left, {centre.x + corner.x, centre.y + corner.y, 0});
+    // The right border mirrors the left about the centre: with the centre at x = 2, a left border
+    // at (-3, -9) puts it at (7, -9).
+    MoveBorder(right, {centre.x - corner.x, centre.y + corner.y, 0});
+}
+
+}  // namespace
+
 void TrainWindowPuzzleController::Start() {
     LevelController::Start();
     _camera = engine::Camera::main();
     _audioSource = GetComponent<engine::AudioSource>();
     if (engine::Camera* cam = _camera.get()) {
-        Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0});
-        corner.z = 0;  // the borders collide in the play plane, not at the camera's depth
-        if (engine::Transform* left = _leftBorder.get()) left->SetPosition(corner);
-        // The right border mirrors the left about x = 0: a corner at (-5, -9) puts it at (5, -9).
-        // This fits the screen only while the camera is centred on x = 0.
-        if (engine::Transform* right = _rightBorder.get()) right->SetPosition({-corner.x, corner.y, 0});
+        // Taken before the intro shakes the camera, and kept for every later check.
+        const Vector3 centre = cam->transform()->position();
+        PlaceBorders(cam, _leftBorder.get(), _rightBorder.get(), centre);
+        // Not a routine: that would end when the level is deactivated, and Start runs only once.
+        InvokeRepeating(
+            [this, centre] {
+                if (engine::Camera* view = _camera.get())
+                    PlaceBorders(view, _leftBorder.get(), _rightBorder.get(), centre);
+            },
+            kBorderCheckInterval, kBorderCheckInterval);
     }
     // Only reported: the intro still runs and breaks the pane without the ball.
     if (_ballPoints.size() < 3)
@@ -86,7 +117,8 @@
     }
     if (engine::Camera* cam = _camera.get()) {
         // The ball's flight is not awaited, so the shake starts as the ball sets off. The pieces
-        // are freed when the shake is no longer active.
+        // are freed when the shake is no longer active. The borders stay still meanwhile, as they are
+        // placed around the centre taken in Start.
         engine::Tween shake = engine::DOShakePosition(cam, 1, 0.3f, 20, 90, true);
         co_await engine::WaitWhile([shake] { return shake.IsActive(); });
     } else {
